Reading a valid spectrum file does a lot of work that only a faulty file needs. For each number, `ParseSpectrumSet` composes the wording of an error message that is then thrown away, and it holds the split cells of each row it has read until parsing ends. Please have error wording composed only when a message is really thrown, and let rows go once their values are taken. The checks common to the per-direction rows should also sit in one place instead of being repeated. Values read, the order in which faults are found, and message texts must stay exactly as they are.

The parser has good error messages, and it pays for them on every file, including the ones with nothing wrong. `CellOf` and `NumberOf` take what they expect as a `const std::string&`, so the caller has to finish the sentence fragment before the call, whether or not the call fails. The same holds for `Take`, whose `firstCell` and `contents` arguments are ready-made strings that are used only inside its two `throw` statements.

The fluence loop shows the cost best. It runs for `k` from 1 to `kEnergyBins`, which is 300, and for `c` from 0 to `n`. With a last direction of 25 that is 7800 numbers, and each one gets its own text such as "the fluence of direction 3 in bin 17". That text is 36 characters long and is put together from two `std::to_string` results and several concatenations, so it probably needs heap memory on common standard libraries. On a valid file all 7800 texts are discarded unread.

The second cost is `rows_`. `Take` puts each row in a `std::deque` and returns a reference into it, so the row has to live as long as the parser does. A whole file is 1 row for the index, 3 rows of labels and values, and 300 fluence rows, which makes 304 rows of split cells alive at the end. Yet each row is read completely before the next one is taken. The position loop does look back, but only at the previous cell of its own row.

The third point is about shape. The position, second, filtration and fluence rows all do the same three things: take a row of `n + 2` cells, name its contents for the message about an extra cell, and check that the first cell is there. This sequence is written out four times, and changing the way messages are passed would mean touching all four copies anyway. It is better to have the sequence once.

For the wording I want a small value that describes a text without composing it. The descriptions are all fixed text with at most two numbers in it: a direction, a bin, or a direction and a bin. So a `Phrase` of two `const char*` and two `int` members covers each of them, and its `Text()` builds the string on request. Making one costs four simple members and no allocation. A negative number stands for "no number", which is safe because directions start at 0 and bins at 1.

The obvious alternative is to pass lambdas that return the string. That works too, but it turns `CellOf`, `NumberOf` and `Take` into templates, and a plain label would need a lambda around a literal. Another way is to catch the failure in the caller and add the wording there, but then each call site would need its own error branch. The value type keeps these functions ordinary members, and the call sites read almost as they do now.

`Refuse` can keep its `std::string` parameter. It is `[[noreturn]]` and is called only once a fault is known, so whatever is composed for it is needed. Callers that add a remark, such as " (0 cm or more)", write `what.Text() + " (0 cm or more)"` inside the failing branch, and the normal path never reaches that expression.

The text about an extra cell needs a little more care, because it ends in the result of `Directions(n)`, which is not a fixed string. All four per-direction rows follow one pattern: a lead, " and the ", the kind of values, " of " and the directions. The lead is "the label" for three of them and the energy's own description for a fluence row. `TakeDirections` therefore receives the lead as a `Phrase` and the kind of values as a literal, and joins them only when the row really has too many cells. The index row does not fit this pattern, so it gets `TakeSingle`, which passes its fixed wording on. Both go through a private `Take`, so code outside the class cannot take a row without the check for extra cells.

Once a row is returned by value, `rows_` and the `<deque>` include have no purpose. `Take` fills a local `Row` and returns it, which normally needs no copy, and the caller's `const Row` dies at the end of its scope. For a fluence row that is the end of one turn of the loop. `CellOf` still returns a reference into the row it is given, which is safe because the row is a named variable at each call site.

The order of the checks has to survive, since a row can have more than one fault. Today a row that is too long is refused before its label is looked at, then an empty label is refused, and then the numbers are read from left to right, with each number's range check made before the next cell is read. `TakeDirections` tests the length first and calls `CellOf(row, 0, firstCell)` second, and the loops over the directions stay in the calling function with their checks in the same order. That is also why I do not want a helper that parses all the numbers of a row at once: a negative position in direction 1 must still be reported before an unreadable one in direction 2.

Take a fluence row for bin 17 whose cell for direction 3 is `abc`. Today the text "the fluence of direction 3 in bin 17" exists before `NumberOf` is entered, and the error says `column 5: expected the fluence of direction 3 in bin 17, found "abc"`. With the new lines, `NumberOf` receives the literals with the numbers 3 and 17, `ParseNumber` fails, and `expected.Text()` gives the same 36 characters to `Refuse`, so the message is identical. If the cell is `0.25` instead, both give the value 0.25, but the new lines never compose the text.

Now take a last direction of 1 and a position row `cm,0,5,7`. The row may hold 3 cells and has 4, so today's `Take` reports column 4 and expects the end of the line after "the label and the off-axis positions of directions 0 to 1 (3 cells; ...)", found "7". In the new code "the label", "off-axis positions" and `Directions(1)` are joined in `TakeDirections` and passed to `RefuseExtra`, which produces the same sentence. An index line `2,5` still says "the index of the last direction (1 cell; ...)" with the singular, because that choice moves along with the message.

Nothing changes for callers. The set-up screen, the engine's default case and the command-line tool load a file and get a `SpectrumSet` or an `InputError`, and both keep their content. The comment on `Take` has to change, since it no longer enforces the length by itself. The remark that a fluence row's position alone makes it bin `k` still holds and belongs next to the `TakeDirections` call.

The bad-input test already compares the line and message of an `InputError`, which is the right kind of guard for this work. What a test should pin down is one message of each shape: a missing row, an extra cell in a label row and in a fluence row, an empty label, an empty number cell, and an unreadable number in the second per-direction row, whose description has text after its only number. A row that is both too long and has an empty label is worth a case as well, because it fixes the order of the two checks.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -94,6 +93,23 @@
   return n == 0 ? "direction 0" : "directions 0 to " + std::to_string(n);
 }
 
+// What a message calls a cell or the start of a row: fixed text around at most two numbers. One is
+// made for every cell that is read, so the text is put together only when a message needs it.
+struct Phrase {
+  const char* start;
+  int number = -1;  // after `start`; negative for none
+  const char* middle = "";
+  int second = -1;  // after `middle`; negative for none
+
+  std::string Text() const {
+    std::string text = start;
+    if (number >= 0) text += std::to_string(number);
+    text += middle;
+    if (second >= 0) text += std::to_string(second);
+    return text;
+  }
+};
+
 // One non-blank line after the comment, as its cells.
 struct Row {
   int line = 0;
@@ -107,51 +123,47 @@
   SpectrumParser(std::string_view rest, const std::string& label, int lastLine)
       : rest_(rest), label_(label), lastLine_(lastLine) {}
 
-  // The next row, which must exist and hold exactly `cells` cells; `firstCell` names what the
-  // row starts with, for the message when there is no row, and `contents` what the whole row
-  // holds, for the message when it holds more.
-  const Row& Take(std::size_t cells, const std::string& firstCell, const std::string& contents) {
-    std::string_view text;
-    int line = 0;
-    std::vector<Cell> split;
-    while (split.empty()) {
-      if (!NextLine(rest_, line_, text, line)) {
-        throw InputError(label_, lastLine_,
-                         "expected " + firstCell + ", found the end of the file");
-      }
-      split = SplitCells(text, cells + 1);  // one more than the row holds shows that it holds more
-    }
-    const Row& row = rows_.emplace_back(Row{line, std::move(split)});
+  // The next row, which must exist and hold one cell; `cell` names that cell, for the message when
+  // there is no row, and `contents` what the row holds, for the message when it holds more.
+  Row TakeSingle(const Phrase& cell, const char* contents) {
+    Row row = Take(1, cell);
+    if (row.cells.size() > 1) RefuseExtra(row, 1, contents);
+    return row;
+  }
+
+  // The next row, which must exist, start with a cell that is not empty and hold no more than that
+  // cell and one value for each of directions 0 to n; NumberOf finds a value that is missing.
+  // `firstCell` names the first cell when it is missing; `lead` names it and `values` the values
+  // in the message when the row holds more.
+  Row TakeDirections(int n, const Phrase& firstCell, const Phrase& lead, const char* values) {
+    const auto cells = static_cast<std::size_t>(n + 2);
+    Row row = Take(cells, firstCell);
     if (row.cells.size() > cells) {
-      const Cell& extra = row.cells[cells];
-      throw InputError(label_, row.line,
-                       Column(cells) + "expected the end of the line after " + contents + " (" +
-                           std::to_string(cells) + (cells == 1 ? " cell" : " cells") +
-                           "; numbers take \".\" as the decimal point), found " +
-                           (extra.empty ? std::string("an empty cell") : Quoted(extra.text)));
-    }
+      RefuseExtra(row, cells, lead.Text() + " and the " + values + " of " + Directions(n));
+    }
+    CellOf(row, 0, firstCell);
     return row;
   }
 
   // Cell `index` (0-based) of the row taken last: present and not empty.
-  const Cell& CellOf(const Row& row, std::size_t index, const std::string& expected) const {
+  const Cell& CellOf(const Row& row, std::size_t index, const Phrase& expected) const {
     if (index >= row.cells.size()) {
       throw InputError(label_, row.line,
-                       Column(index) + "expected " + expected + ", found the end of the " +
+                       Column(index) + "expected " + expected.Text() + ", found the end of the " +
                            (AnyCellFollows() ? "line" : "file"));
     }
     const Cell& cell = row.cells[index];
     if (cell.empty) {
       throw InputError(label_, row.line,
-                       Column(index) + "expected " + expected + ", found an empty cell");
+                       Column(index) + "expected " + expected.Text() + ", found an empty cell");
     }
     return cell;
   }
 
-  double NumberOf(const Row& row, std::size_t index, const std::string& expected) const {
+  double NumberOf(const Row& row, std::size_t index, const Phrase& expected) const {
     const Cell& cell = CellOf(row, index, expected);
     double value = 0.0;
-    if (!ParseNumber(cell.text, value)) Refuse(row, index, expected);
+    if (!ParseNumber(cell.text, value)) Refuse(row, index, expected.Text());
     return value;
   }
 
@@ -162,6 +174,32 @@
   }
 
  private:
+  // The next row, which must exist, with at most `cells` + 1 of its cells: the caller refuses a
+  // row that has more than `cells`.
+  Row Take(std::size_t cells, const Phrase& firstCell) {
+    std::string_view text;
+    Row row;
+    while (row.cells.empty()) {
+      if (!NextLine(rest_, line_, text, row.line)) {
+        throw InputError(label_, lastLine_,
+                         "expected " + firstCell.Text() + ", found the end of the file");
+      }
+      row.cells = SplitCells(text, cells + 1);
+    }
+    return row;
+  }
+
+  // Refuses a row that holds more than its `cells` cells, which are `contents`.
+  [[noreturn]] void RefuseExtra(const Row& row, std::size_t cells,
+                                const std::string& contents) const {
+    const Cell& extra = row.cells[cells];
+    throw InputError(label_, row.line,
+                     Column(cells) + "expected the end of the line after " + contents + " (" +
+                         std::to_string(cells) + (cells == 1 ? " cell" : " cells") +
+                         "; numbers take \".\" as the decimal point), found " +
+                         (extra.empty ? std::string("an empty cell") : Quoted(extra.text)));
+  }
+
   static std::string Column(std::size_t index) {
     return "column " + std::to_string(index + 1) + ": ";
   }
@@ -191,7 +229,6 @@
 
   std::string_view rest_;
   int line_ = 2;          // the number of the first line of rest_
-  std::deque<Row> rows_;  // the rows taken, which the caller holds by reference
   const std::string& label_;
   int lastLine_;
 };
@@ -219,60 +256,55 @@
       lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1), label,
       lastLine);
 
-  const std::string lastDirection = "the index of the last direction (a whole number from 0 to 25)";
-  const Row& nRow = parser.Take(1, lastDirection, "the index of the last direction");
+  const Phrase lastDirection{"the index of the last direction (a whole number from 0 to 25)"};
+  const Row nRow = parser.TakeSingle(lastDirection, "the index of the last direction");
   const double nValue = parser.NumberOf(nRow, 0, lastDirection);
   if (nValue != std::floor(nValue) || nValue < 0 || nValue > kSpectrumDirections - 1) {
-    parser.Refuse(nRow, 0, lastDirection);
+    parser.Refuse(nRow, 0, lastDirection.Text());
   }
   const int n = static_cast<int>(nValue);
   set.lastDirection = n;
-  const auto cells = static_cast<std::size_t>(n + 2);
   const auto cellOf = [](int c) { return static_cast<std::size_t>(c + 1); };
 
-  const Row& positions = parser.Take(cells, "the label of the position row",
-                                     "the label and the off-axis positions of " + Directions(n));
-  parser.CellOf(positions, 0, "the label of the position row");
+  const Row positions = parser.TakeDirections(n, Phrase{"the label of the position row"},
+                                              Phrase{"the label"}, "off-axis positions");
   for (int c = 0; c <= n; ++c) {
-    const std::string what = "the off-axis position of direction " + std::to_string(c);
+    const Phrase what{"the off-axis position of direction ", c};
     const double value = parser.NumberOf(positions, cellOf(c), what);
     // A negative position would also break the fixed columns of joken.dat.
-    if (!(value >= 0.0)) parser.Refuse(positions, cellOf(c), what + " (0 cm or more)");
+    if (!(value >= 0.0)) parser.Refuse(positions, cellOf(c), what.Text() + " (0 cm or more)");
     if (c > 0 && !(value > set.offAxisPosition[c - 1])) {
       parser.Refuse(positions, cellOf(c),
-                    what + " (greater than that of direction " + std::to_string(c - 1) + ", " +
-                        Quoted(positions.cells[cellOf(c - 1)].text) + ")");
+                    what.Text() + " (greater than that of direction " + std::to_string(c - 1) +
+                        ", " + Quoted(positions.cells[cellOf(c - 1)].text) + ")");
     }
     set.offAxisPosition[c] = value + 0.0;  // -0 is 0
   }
 
-  const Row& second = parser.Take(cells, "the label of the second per-direction row",
-                                  "the label and the values of " + Directions(n));
-  parser.CellOf(second, 0, "the label of the second per-direction row");
+  const Row second =
+      parser.TakeDirections(n, Phrase{"the label of the second per-direction row"},
+                            Phrase{"the label"}, "values");
   for (int c = 0; c <= n; ++c) {
-    parser.NumberOf(
-        second, cellOf(c),
-        "the value of direction " + std::to_string(c) + " in the second per-direction row");
-  }
-
-  const Row& paths = parser.Take(cells, "the label of the filtration row",
-                                 "the label and the filtration paths of " + Directions(n));
-  parser.CellOf(paths, 0, "the label of the filtration row");
+    parser.NumberOf(second, cellOf(c),
+                    Phrase{"the value of direction ", c, " in the second per-direction row"});
+  }
+
+  const Row paths = parser.TakeDirections(n, Phrase{"the label of the filtration row"},
+                                          Phrase{"the label"}, "filtration paths");
   for (int c = 0; c <= n; ++c) {
-    const std::string what = "the filtration path of direction " + std::to_string(c);
+    const Phrase what{"the filtration path of direction ", c};
     const double value = parser.NumberOf(paths, cellOf(c), what);
-    if (!(value >= 0.0)) parser.Refuse(paths, cellOf(c), what + " (0 mm or more)");
+    if (!(value >= 0.0)) parser.Refuse(paths, cellOf(c), what.Text() + " (0 mm or more)");
     set.filterPathMm[c] = value + 0.0;
   }
 
   for (int k = 1; k <= kEnergyBins; ++k) {
-    const std::string energy = "the energy of bin " + std::to_string(k);
-    const Row& row = parser.Take(cells, energy, energy + " and the fluences of " + Directions(n));
-    parser.CellOf(row, 0, energy);  // the row's position alone makes it bin k
+    const Phrase energy{"the energy of bin ", k};
+    // The energy only has to be there: the row's position alone makes it bin k.
+    const Row row = parser.TakeDirections(n, energy, energy, "fluences");
     for (int c = 0; c <= n; ++c) {
-      set.fluence[c][k] = parser.NumberOf(
-          row, cellOf(c),
-          "the fluence of direction " + std::to_string(c) + " in bin " + std::to_string(k));
+      set.fluence[c][k] =
+          parser.NumberOf(row, cellOf(c), Phrase{"the fluence of direction ", c, " in bin ", k});
     }
   }
 
